The typed-values test accepts a value that is stored exactly and one that is refused with the field's caption, but its closing line gives only the number of cases, the saves and the time. An editor that refuses the longest text its column holds passes exactly like one that stores it, and nobody reading the output can tell. For each editor the test runs through, print how many cases were stored, refused by name or found at fault, and name the fields that refused a value their column can hold. The test should also fail if a case ends without an outcome. What counts as a fault stays the same.

The test has two acceptable endings for a typed value. In run, a trial for which asTyped holds is skipped with a plain continue. In report, a trial whose field is named in a message and whose stored texts are unchanged returns at once. Neither ending leaves a trace, and the closing line prints only cases, saves and the elapsed time. The output is therefore the same whether an editor stores its values or politely refuses them.

That matters most for values the column can hold. Refusing a text one character too long is the point of the check, while refusing the longest text that fits may be a deliberate rule of the window or a limit set too low. The test cannot decide which, so I don't want to turn such a refusal into a failure: that would change what the test demands, and some editors probably have good reasons for it. Naming the field in the output is enough for a person to look.

To do that I need to know whether a typed value fits its column. One way is to mark each case where it is built, but that spreads the knowledge over every kind of case and relies on each new case being marked correctly. I prefer to work it out from the Column and the typed keys in one function, HeldByColumn, next to the other comparisons. Text compares the length with chars. A whole number must parse as a qint64 and not exceed max. A decimal must match a pattern with at most precision minus scale digits before the comma and at most scale after it. Dates and times must parse.

Take a text column of 60 characters. If the editor refuses 60 characters by caption and writes nothing, report returns silently today. With the new lines, refusedCases goes up by one and the field appears in refusedHeld with the words of the case. For 61 characters refused in the same way, refusedCases also goes up, but HeldByColumn is false because 61 is greater than 60, so the field is not listed.

For a decimal column with precision 18 and scale 4, 99999999999999,9999 has fourteen digits before the comma and four after, so it is held. 100000000000000 has fifteen digits and is not, and neither is 1,11111 with its five decimals. With scale 0 the pattern allows no digit after the comma, so 1,1 is not held either. Letters such as 12a fail both the whole-number parse and the decimal pattern. A floating column falls to the default and is never listed, since I have no exact limit to compare it with.

The counting belongs where the outcome is decided. Everything in report past the early return ends in a call to fault, because a named field that gets that far has changed texts. One increment right after that return therefore covers all the faults. fault also accepts known faults without failing, so the guasti figure includes those, and the comment on the counters says so. A trial that goes into again has no outcome yet and must not be counted at that point, otherwise a retried field would count twice.

This gives the test something firm to pin down: the three counters must add up to cases. A trial is either stored, reported or typed again, and a trial typed alone is always stored or reported, so each one should be counted exactly once. I use EXPECT_EQ, so the summary is still printed when the sum is wrong. The check would catch a later change to the retry logic that drops a trial or judges it twice, which the present output would hide.

The TEMPO line stays as it is, in case someone compares timings from it, and the outcomes go on their own line after it. The list of refused values is printed only when it has entries, so an editor without such refusals adds a single line. The faults themselves, their texts and their aliases do not change.

@@ -101,6 +101,31 @@
       return stored.startsWith(typed);
     default:
       return stored.trimmed() == typed;
+  }
+}
+
+// Whether the column can hold the value as typed: a refusal is then a rule of
+// the editor, not of the column. A floating column states no exact limit.
+bool HeldByColumn(const Column& c, const QString& typed) {
+  switch (c.kind) {
+    case Column::Text:
+      return typed.size() <= c.chars;
+    case Column::Whole: {
+      bool number = false;
+      const qint64 n = typed.toLongLong(&number);
+      return number && n <= c.max;
+    }
+    case Column::Decimal: {
+      const QString figure = QString("^\\d{0,%1}(,\\d{0,%2})?$").arg(c.precision - c.scale).arg(c.scale);
+      return QRegularExpression(figure).match(typed).hasMatch();
+    }
+    case Column::Date:
+    case Column::Timestamp:
+      return QDate::fromString(typed, "dd/MM/yyyy").isValid();
+    case Column::Time:
+      return QTime::fromString(typed, "HH:mm").isValid();
+    default:
+      return false;
   }
 }
 
@@ -198,6 +223,9 @@
   });
   QList<QList<Trial>> rounds;  // the n-th case of every field together
   int cases = 0, saves = 0;
+  // How the cases came out, each counted once; the faults include the known ones.
+  int storedCases = 0, refusedCases = 0, faultyCases = 0;
+  QStringList refusedHeld;  // refused by name, though the column can hold the value
   for (const Field& field : fields) {
     if (field.column.isEmpty() || !field.problem.isEmpty()) continue;
     const Column column = columnOf(field.table, field.column);
@@ -223,7 +251,12 @@
     // A shared control's fault shows in every editor: known by its class and the case.
     const QStringList alias = {QString::fromLatin1(t.field->control ? t.field->control->metaObject()->className() : "") +
                                "/" + t.c.what};
-    if (named(*t.field) && unchanged) return;
+    if (named(*t.field) && unchanged) {
+      ++refusedCases;
+      if (HeldByColumn(t.column, t.c.typed)) refusedHeld << t.field->name + " (" + t.c.what + ")";
+      return;
+    }
+    ++faultyCases;
     if (named(*t.field)) {
       if (!unchanged) fault("digitati", t.field->name, "rifiutato ma scritto: " + seen + " | " + messages(), alias);
       return;
@@ -251,7 +284,10 @@
     QList<Trial> again;
     for (Trial& t : trials) {
       t.stored = storedTexts(e, *t.field, key);
-      if (asTyped(t)) continue;
+      if (asTyped(t)) {
+        ++storedCases;
+        continue;
+      }
       // Alone, refused by name, or cut or changed as it was typed: its own
       // outcome. Otherwise another field may have caused it: typed again.
       if (trials.size() == 1 || named(*t.field) || !ShownAsTyped(t.column, t.shown, t.c.typed))
@@ -266,6 +302,12 @@
   checkKnownFaultsShown("digitati");
   std::cout << "[ TEMPO ] " << e.name.toStdString() << ": " << cases << " casi con " << saves << " salvataggi in "
             << clock.elapsed() << " ms" << std::endl;
+  std::cout << "[ ESITI ] " << e.name.toStdString() << ": " << storedCases << " salvati, " << refusedCases
+            << " rifiutati, " << faultyCases << " guasti" << std::endl;
+  if (!refusedHeld.isEmpty())
+    std::cout << "[ ESITI ] " << e.name.toStdString() << ": rifiutati benché la colonna li contenga: "
+              << refusedHeld.join(", ").toStdString() << std::endl;
+  EXPECT_EQ(storedCases + refusedCases + faultyCases, cases) << "casi senza esito o contati due volte";
 }
 
 // A new record refused (a text too long for its column, letters in a number,
